Failures around user notifications are hidden or misreported. CeClearUserNotification calls every failed removal an invalid handle, even when the registration is still there. CeSetUserNotificationEx takes a number as free when its file cannot be checked, and gives up on an interrupted or partial write. FireUserNotificationEvent can throw halfway through the folder and says nothing about a matching program that does not start.

Callers should be able to tell these cases apart. After firing, GetLastError should give the first failure to scan the folder or start a program, or ERROR_SUCCESS. A missing folder is no failure.

The common thread is that these functions reduce a failed system call to a yes or no and drop the reason. In CeClearUserNotification, a handle of 0, a handle above kMaxHandle and any failure of std::remove share one condition and one result, ERROR_INVALID_HANDLE. A caller that gets this code will reasonably conclude that the registration is gone. If the folder does not permit the removal, that conclusion is wrong, because the record stays and its program still starts at the next event.

I therefore split the range check from the removal. A number outside the range stays ERROR_INVALID_HANDLE. After a failed std::remove I look at errno: ENOENT and ENOTDIR mean that no such registration exists, so the handle really is invalid, and everything else becomes ERROR_ACCESS_DENIED. Take handle 7. When 7.ntf does not exist, both the present and the new code give ERROR_INVALID_HANDLE, which is 6. When 7.ntf exists but the removal fails with EACCES, the present code still gives 6, while the new code gives 5.

The search for a free number in CeSetUserNotificationEx has a similar flaw. It breaks at the first number for which lstat returns nonzero, whatever the cause. An I/O error on 1.ntf therefore makes number 1 look free, and the Write call that follows may rename a new record over a registration that somebody still holds a handle to. Only ENOENT shows that the name is unused, so only ENOENT should end the search successfully.

For any other lstat error I stop with ERROR_ACCESS_DENIED instead of trying the next number. Skipping ahead is tempting, but an unreadable folder would then cost up to 65535 failing calls and most likely end in the same refusal. ERROR_ACCESS_DENIED is also what the header promises when a registration cannot be written, so callers see no code they do not already have to expect. A folder that does not exist yet gives ENOENT for number 1, so the first registration still gets that number.

Write compares the result of a single ::write call with the full size of the content. POSIX allows that call to transfer fewer bytes or to fail with EINTR, and neither means that the record cannot be stored. For event 11, program /srv/a and arguments -x, the content is 13 bytes long. If the first call takes 5 bytes, the present comparison is false, the temporary file is removed and the registration fails. With a loop, the next call offers the remaining 8 bytes and the record is completed.

The loop goes into a small helper, WriteAll, which retries on EINTR and returns false on any other error or when a call makes no progress. The result of ::close is also ignored today, although some file systems report a failed write only there. I count such an error as a failed write, so the rename does not put a doubtful record in place. EINTR from ::close is the exception: on Linux the descriptor is already released and no write is known to have failed, so calling ::close again would be wrong and rejecting the record would be needless.

FireUserNotificationEvent has a comment saying that the error argument avoids an exception, but this holds only for opening the folder. The range-based for loop advances the iterator with operator++, which throws a filesystem_error when reading the next entry fails. The exception would leave the function after some programs have already been started, and their ids in started would be lost. An explicit loop with increment and an error_code keeps those ids and ends the scan normally.

The scan needs its own error_code. is_regular_file also writes to the one it is given, and a problem with a single entry must not be mistaken for a failure of the whole scan. So scanError belongs to the iterator, and each entry gets a local error. An entry that is not a regular file or does not end in .ntf is passed over exactly as before.

The remaining silence is in posix_spawn. Its result is compared with 0 and a failure disappears, so a caller cannot distinguish an event without registrations from one whose program is missing. The return type has to stay a vector of process ids, since the header declares it and tests wait for those processes. Putting a negative number into it for a failure would break such a wait. The last error is the channel this API already uses, so I report through it.

SpawnError translates the code that posix_spawn returns, which is a return value and not errno. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, ENOMEM and EAGAIN become ERROR_NOT_ENOUGH_MEMORY, and the rest become ERROR_ACCESS_DENIED. I keep the first failure and carry on with the remaining records, because one broken registration must not hold back the others. Suppose two records match event 11 and the program of the first one scanned has been deleted. Both versions return one id, but only the new one leaves GetLastError at 2.

Because the ids alone do not reveal a failure, the function has to set the last error on success too; otherwise a stale code would look like a new one. This is a noticeable change: firing now overwrites whatever the last error was, with ERROR_SUCCESS when there is nothing to report. A missing folder belongs to that case, since it only means that nothing is registered. A scan error of another kind gives ERROR_ACCESS_DENIED, unless a spawn failure came first.

Tests should pin down that firing with no folder returns an empty vector and ERROR_SUCCESS, and that a missing program yields ERROR_FILE_NOT_FOUND while a second valid registration still starts. Clearing the same handle twice should give ERROR_INVALID_HANDLE the second time. A non-empty directory named 7.ntf makes std::remove fail even for a privileged user, so it is a dependable way to check for ERROR_ACCESS_DENIED. Partial writes and failing directory reads are hard to provoke without fault injection, so those paths probably rest on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,33 @@
     return std::string();
   }
   return coredll::DevicePathToHost(coredll::ToHostText(application)).value_or(std::string());
+}
+
+// The device's error number for a result of posix_spawn other than 0.
+LONG SpawnError(int code) {
+  switch (code) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOMEM:
+    case EAGAIN:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Writes the whole content: after a signal or a partial write it goes on with the rest.
+bool WriteAll(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t size = ::write(fd, content.data() + done, content.size() - done);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return false;
+    done += static_cast<std::size_t>(size);
+  }
+  return true;
 }
 
 // Callers hold g_mutex, since the temporary name depends on the number alone. An existing
@@ -68,8 +96,10 @@
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const std::string content = std::to_string(event) + "\n" + program + "\n" + arguments + "\n";
-  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ::close(fd);
+  bool written = WriteAll(fd, content);
+  // Some file systems report a failed write only here. After EINTR the descriptor is released and
+  // no write is known to have failed, so that one does not count.
+  if (::close(fd) != 0 && errno != EINTR) written = false;
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
@@ -100,7 +130,12 @@
     // range check below refuses it.
     for (number = 1; number <= kMaxHandle; ++number) {
       struct stat info {};
-      if (lstat(FileOf(number).c_str(), &info) != 0) break;
+      const std::string path = FileOf(number);
+      if (lstat(path.c_str(), &info) == 0) continue;
+      // Only ENOENT shows that the number is free; after another error it may well be taken.
+      if (errno == ENOENT) break;
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
     }
   }
   if (number > kMaxHandle || !Write(number, trigger->dwEvent, program, arguments)) {
@@ -113,21 +148,36 @@
 BOOL CeClearUserNotification(HANDLE hNotification) {
   const auto number = reinterpret_cast<std::uintptr_t>(hNotification);
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (number == 0 || number > kMaxHandle || std::remove(FileOf(number).c_str()) != 0) {
+  if (number == 0 || number > kMaxHandle) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  const std::string path = FileOf(number);
+  if (std::remove(path.c_str()) != 0) {
+    // The handle is invalid only when there is no such file; otherwise the removal was refused.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    SetLastError(missing ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   return TRUE;
 }
 
 namespace coredll {
 
+// The ids alone do not tell of a failure, so the last error is always set: to the first failure
+// to scan the folder or to start a program, or to ERROR_SUCCESS. Incomplete records are skipped.
 std::vector<int> FireUserNotificationEvent(DWORD event) {
   std::vector<int> started;
+  LONG failure = ERROR_SUCCESS;
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::error_code error;
-  // With the error argument, a missing folder yields an empty scan rather than an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(Folder(), error)) {
+  std::error_code scanError;
+  const std::filesystem::directory_iterator end{};
+  // Both opening and advancing take the error argument, so neither throws; a range-based loop
+  // would advance with ++, which does.
+  for (std::filesystem::directory_iterator entries(Folder(), scanError); !scanError && entries != end;
+       entries.increment(scanError)) {
+    const auto& entry = *entries;
+    std::error_code error;
     if (!entry.is_regular_file(error) || entry.path().extension() != ".ntf") continue;
     std::ifstream file(entry.path());
     std::string eventText, program, arguments;
@@ -143,8 +193,18 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) started.push_back(pid);
-  }
+    const int result = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (result == 0) {
+      started.push_back(pid);
+    } else if (failure == ERROR_SUCCESS) {
+      failure = SpawnError(result);
+    }
+  }
+  // A missing folder only means that nothing is registered.
+  if (scanError && scanError != std::errc::no_such_file_or_directory && failure == ERROR_SUCCESS) {
+    failure = ERROR_ACCESS_DENIED;
+  }
+  SetLastError(static_cast<DWORD>(failure));
   return started;
 }
 
